When a media picture's size differs from the frame's, it is scaled by picking single pixels, so fine lines and small text break up when shrunk, even in final output. Outside preview mode, shrunk pictures should look smoother; preview output should stay as it is.

fitPicture maps each target row and column back to one source index and copies that word. When the picture is shrunk, the source pixels between those indices never contribute. Take a 1920x1080 picture going into a 960x540 frame, with opaque black even columns and opaque white odd columns. Target column x reads source column 2x, so the result is entirely black. That is acceptable for a quick preview, but it is a visible loss in final output. The call passes nothing that tells the two uses apart, although the item holds m_mode, where 0 is the preview.

I pass m_mode != 0 to fitPicture as a smooth flag. In that case each target pixel averages four samples, taken at its start and its middle in both directions. In the example, target column 0 now reads source columns 0 and 1. Each colour channel becomes (0 + 255 + 0 + 255 + 2) >> 2 = 128, so the pixel is 0xFF808080 instead of 0xFF000000. I prefer this to bilinear interpolation because it reuses the existing proportional mapping, needs no fractional weights or edge clamping, and gives an exact box average at half size. The cost is that reductions well beyond half still skip source pixels, and enlargements gain little: at exactly double size all four samples are the same pixel.

The middle index stays inside the source, because 2x + 1 is at most 2 * width - 1. Each channel sum, at most 1022 with rounding, fits its 16-bit lane, so channels cannot spill into each other. Four equal pixels average to exactly that pixel, so flat areas keep their colour and alpha. The placement and the bands round the picture do not change, and the preview still runs the single-sample loop.

A test should fit the striped picture at half size in both modes, expecting black in mode 0 and 0xFF808080 in a non-zero mode. It should also check that a single-colour picture is identical in both modes and that the bands are left untouched.

@@ -34,10 +34,21 @@
     return member->string && std::strcmp(member->string, key) == 0;
 }
 
+// The average of four 32-bit pixels, channel by channel, rounded to nearest.
+uint32_t averagePixels(uint32_t a, uint32_t b, uint32_t c, uint32_t d)
+{
+    const uint32_t mask = 0x00FF00FF;
+    const uint32_t even = (a & mask) + (b & mask) + (c & mask) + (d & mask) + 0x00020002;
+    const uint32_t odd = ((a >> 8) & mask) + ((b >> 8) & mask) + ((c >> 8) & mask)
+                         + ((d >> 8) & mask) + 0x00020002;
+    return ((even >> 2) & mask) | (((odd >> 2) & mask) << 8);
+}
+
 // Draws a picture of another size into the frame: scaled to fit inside it with
 // its proportions kept, centred; the rest of the frame stays as it was.
+// `smooth` averages four samples for each target pixel instead of taking one.
 void fitPicture(const uint8_t *picture, int pictureWidth, int pictureHeight, uint8_t *frame,
-                int frameWidth, int frameHeight)
+                int frameWidth, int frameHeight, bool smooth)
 {
     // Example of a wide picture: 1920x1080 into a 1280x1024 frame gives a height of 1080×1280/1920
     // = 720, which fits, so top = (1024−720)/2 = 152 and left = 0.
@@ -55,14 +66,26 @@
     height = std::max(1, height);
     const int left = (frameWidth - width) / 2;
     const int top = (frameHeight - height) / 2;
-    // Pixels are copied as whole 32-bit words with nearest-neighbour sampling: each target row and
-    // column maps back to a source index by proportion.
+    // Pixels are read as whole 32-bit words: each target row and column maps back to a source
+    // index by proportion. Without `smooth` that one pixel is copied as it is.
     const auto *source = reinterpret_cast<const uint32_t *>(picture);
     auto *target = reinterpret_cast<uint32_t *>(frame);
     for (int y = 0; y < height; ++y) {
         const int sourceY = int(int64_t(y) * pictureHeight / height);
         const uint32_t *sourceRow = source + size_t(sourceY) * size_t(pictureWidth);
         uint32_t *targetRow = target + size_t(top + y) * size_t(frameWidth) + size_t(left);
+        if (smooth) {
+            // The samples lie at the start and the middle of the target pixel, both ways.
+            const int64_t middleY = (int64_t(y) * 2 + 1) * pictureHeight / (int64_t(height) * 2);
+            const uint32_t *middleRow = source + size_t(middleY) * size_t(pictureWidth);
+            for (int x = 0; x < width; ++x) {
+                const int64_t first = int64_t(x) * pictureWidth / width;
+                const int64_t middle = (int64_t(x) * 2 + 1) * pictureWidth / (int64_t(width) * 2);
+                targetRow[x] = averagePixels(sourceRow[first], sourceRow[middle],
+                                             middleRow[first], middleRow[middle]);
+            }
+            continue;
+        }
         for (int x = 0; x < width; ++x)
             targetRow[x] = sourceRow[int64_t(x) * pictureWidth / width];
     }
@@ -302,7 +325,8 @@
         return m_decoder->GetPicture(frame, int(bytes));
     m_scratch.resize(bytes);
     if (m_decoder->GetPicture(m_scratch.data(), int(bytes)))
-        fitPicture(m_scratch.data(), width, height, frame, m_format->Width, m_format->Height);
+        fitPicture(m_scratch.data(), width, height, frame, m_format->Width, m_format->Height,
+                   m_mode != 0);
     // A fitted picture leaves the bands round it as they were.
     return false;
 }
